When a palette series is asked for the one legend symbol that stands for the whole series (item -1), it shows its colours only while the colour range is on. A series coloured by its stepped palette gets an ordinary symbol, which says nothing about the palette. In that mode the symbol should show the palette colours as framed horizontal bands of near-equal height, from the lowest limit at the top to the highest at the bottom. If the symbol is too low for all the colours, an evenly spread selection is enough. The gradient of the colour range, the symbols of other items and series without palette entries must stay as they are.

PaintLegendSymbol gives special treatment to Item -1, which asks for one symbol for the whole series. The condition at its top lets that request through only when FUseColorRange is set and there is a canvas. Everything else goes to TCustom3DSeries::PaintLegendSymbol. A series with the range off and FUsePalette on is therefore treated like a series without any value colours, although FPalette holds exactly the colours a reader wants to see. This state is easy to reach, since the grid editor code calls SetUseColorRange(false).

Take a palette with the entries 0x0000FF, 0x00FF00 and 0xFF0000 at the limits 0, 10 and 20, the range off, and a call with Item -1 and a Rect of 0, 0, 20, 12. Today !FUseColorRange is true, so the base paints its ordinary symbol, probably in the series colour. With the new code the frame is drawn first and the inner area runs from 1 to 11 vertically, which is 10 pixels. The three bands cover 1 to 4, 4 to 7 and 7 to 11, in the order of the entries.

The new condition needs a precise meaning of "coloured by the palette". I require that the range is off, FUsePalette is on and FPalette is not empty. The range has to win when both flags are set, because the gradient is what such a series gets today and that must not change. An empty palette offers nothing to draw, so that case keeps going to the base, as do a missing canvas and any Item other than -1.

For the order I follow the existing gradient. It uses gdTopBottom and starts with FEndColor, which is the colour of fraction 0 in the range, so the small values are probably at the top. FPalette is kept in ascending order of its limits, so entry 0 belongs at the top as well. The opposite order would also be defensible for a legend, but then the same symbol would turn over when a user switches from the range to the palette. How TPlotGradient really orients gdTopBottom still has to be checked by looking at a drawn symbol.

A legend symbol is small, and a palette can easily have more entries than the symbol has pixel rows. If I simply gave every entry its share of the height, many bands would be empty and the first colour could vanish. So I limit the number of bands to the inner height and pick the entries evenly, with row * (count - 1) / (rows - 1). For 32 entries and 10 rows this takes the entries 0, 3, 6, 10, 13, 17, 20, 24, 27 and 31, so both ends are present. When every entry fits, the formula gives the row itself. A single row takes entry 0, because the divisor is held at 1 or more, and an inner area without height draws no band at all.

To fill a band I use a TPlotGradient with the same colour at both ends. The function already fills its area that way, so I move those settings into a small helper that serves both cases. The alternative is to set a solid brush and call RectangleRect, but that also outlines each band with the current pen, or needs the pen to be cleared and restored. The band edges come from one integer formula, so each band ends where the next one starts and rounding leaves no gaps.

The gradient path receives the same rectangle and the same three colours in the same roles as before, so its result does not change. Bands have equal heights up to rounding, even when limits added by hand are unevenly spaced. That seems right to me, because the symbol shows which colours exist and carries no scale.

A test should paint Item -1 with the range off and three distinct palette colours, then check one pixel inside each band and the frame. A second test should use 32 entries in a low rectangle and check that the first and last colours appear. Further checks should confirm that the gradient still appears when both flags are on, and that an empty palette still gives the ordinary symbol.

@@ -113,6 +113,24 @@
 // Takes byte K of a colour, counting from the lowest: 0x800000 gives 0 for K = 0 and 1, and 128
 // for K = 2. RangeColor packs the channels in the same order.
 int32_t Channel(TColor C, int K) { return (C >> (8 * K)) & 0xFF; }
+
+// Fills Area from Top down to Bottom. Middle may be clNone, and equal colours give a plain fill.
+void FillDownwards(TCanvas3D& Canvas, const TRect& Area, TColor Top, TColor Middle, TColor Bottom) {
+  TPlotGradient g;
+  g.SetDirection(gdTopBottom);
+  g.SetStartColor(Top);
+  g.SetMidColor(Middle);
+  g.SetEndColor(Bottom);
+  g.SetVisible(true);
+  g.FillRect(Canvas, Area);
+}
+
+// Row Index, counted from the top, of Area cut into Rows rows. Each row ends where the next one
+// starts, so rounding leaves no gap: a height of 10 in 3 rows is cut at 3 and 6.
+TRect RowOfArea(const TRect& Area, int32_t Index, int32_t Rows) {
+  const int32_t height = Area.Bottom - Area.Top;
+  return TRect(Area.Left, Area.Top + height * Index / Rows, Area.Right, Area.Top + height * (Index + 1) / Rows);
+}
 
 }  // namespace
 
@@ -426,23 +444,31 @@
 
 void TCustom3DPaletteSeries::PaintLegendSymbol(int32_t Item, const TRect& Rect) {
   TCanvas3D* canvas = FParentChart ? FParentChart->GetCanvas() : nullptr;
-  // Item -1 asks for one symbol that shows the whole range as a gradient; every other case is an
-  // ordinary symbol.
-  if (Item != -1 || !FUseColorRange || !canvas) {
+  // Item -1 asks for one symbol for the whole series: the colour range as a gradient or, with the
+  // range off, the palette as bands. Every other case is an ordinary symbol.
+  const bool bands = !FUseColorRange && FUsePalette && !FPalette.empty();
+  if (Item != -1 || !(FUseColorRange || bands) || !canvas) {
     TCustom3DSeries::PaintLegendSymbol(Item, Rect);
     return;
   }
-  // The clear brush leaves just the frame, and the gradient is inset by one pixel on each side so
+  // The clear brush leaves just the frame, and the filling is inset by one pixel on each side so
   // as not to cover it.
   canvas->Brush->SetStyle(bsClear);
   canvas->RectangleRect(Rect);
-  TPlotGradient g;
-  g.SetDirection(gdTopBottom);
-  g.SetStartColor(FEndColor);
-  g.SetMidColor(FMidColor);
-  g.SetEndColor(FStartColor);
-  g.SetVisible(true);
-  g.FillRect(*canvas, TRect(Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1));
+  const TRect inner(Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1);
+  if (!bands) {
+    FillDownwards(*canvas, inner, FEndColor, FMidColor, FStartColor);
+    return;
+  }
+  // The lowest limit is at the top, like the end colour of the gradient. With more entries than
+  // pixel rows an even selection is shown, which keeps the first and the last entry.
+  const int32_t count = static_cast<int32_t>(FPalette.size());
+  const int32_t height = inner.Bottom - inner.Top;
+  const int32_t rows = std::min(count, height);
+  for (int32_t row = 0; row < rows; ++row) {
+    const TColor colour = FPalette[row * (count - 1) / std::max(1, rows - 1)].Color;
+    FillDownwards(*canvas, RowOfArea(inner, row, rows), colour, clNone, colour);
+  }
 }
 
 // ---- gallery ----
